The alias tests for ShortNameGenerator only copy short lists of names, and they never call Reserve. A large music folder relies on what they skip: tails that grow to several digits and push characters out of the base, many bases in turn, and tables that move while files are still being named. A mistake there would give wrong aliases with every check still passing. Please cover such folders, with and without room being made between files, along with a few mixed folders where tails meet, are skipped or are counted separately. A failure should point at the file that went wrong.

The table test creates a ShortNameGenerator per row, calls Next for each long name, collects the results in got and compares the whole vector with c.aliases. That suits a handful of names. It says little about a folder of hundreds of files, which is the situation that the generator's bookkeeping exists for. Reserve is part of the public interface too, and no test here calls it.

The risk lies in how the generator remembers its work. Its header shows two ShortKeyTable members, taken_ and nextTail_, and a pointer lastNext_ into the second one for files that follow one another with the same basis. ShortKeyTable keeps its slots in one vector, so growth moves every value. A pointer kept across such a move would dangle, which is why Reserve sets lastNext_ to nullptr. A test should therefore force moves while names are still arriving.

The numbers show when that happens. An empty table gets 16 slots, and Insert grows it when (size_ + 1) * 4 exceeds three times the slot count. The thirteenth key gives 52 against 48, so the table doubles to 32 inside Insert. Reserve(13) reaches 32 by the same arithmetic, but does so before the name is handled. These are two different moments for the same move, and I want both covered.

So I put the copying into one helper, ExpectAliases, which runs a list twice with a fresh generator each time. The first run only calls Next. The second run calls Reserve(i + 1) before the name at index i, so taken_ already has room for the next alias and its moves fall between names. Every existing row goes through both runs, and its expected aliases stay as they are, because making room must not affect naming.

I considered a separate test that calls Reserve once on a new generator. It would be shorter, but the tables are still empty at that point, so nothing has to be carried over and lastNext_ is already nullptr. Calling Reserve repeatedly in the middle of a folder is the harder case, and the interface allows it. Running every row both ways also spares me a second copy of the expectations.

The helper compares one alias at a time instead of whole vectors. For a list of thousands of names, a failed vector comparison is hard to read, and one wrong tail usually makes the later ones wrong as well. ASSERT_EQ stops at the first wrong alias and reports the long name, its index and whether room was being made. The sizes are compared first, so a list with a missing expectation still fails. In the table test, SCOPED_TRACE keeps c.why in the message, and the loop goes on to the next row.

The first long folder has 1200 files that share one base. "Long Track 1.mp3" becomes "LONGTR~1.MP3", the tenth file becomes "LONGT~10.MP3", the hundredth "LONG~100.MP3" and the thousandth "LON~1000.MP3". The header promises this: the alias keeps six characters of the base, or fewer when the tail needs room. The expected base is the first 8 - tail.size() characters of "LONGTR", which gives six for "~1" and three for "~1000". The present row with a two-digit tail has the base "X_", which is short enough never to be cut.

That folder has only one basis, so nextTail_ holds a single entry and never has to grow. The second long folder fills that gap with 500 prefixes, from 100 to 599, visited in three rounds with two files each time. "100 Long 1.mp3" and "100 Long 2.mp3" give "100LON~1.MP3" and "100LON~2.MP3", and the next round continues with "100LON~3.MP3". The pairs exercise the reuse of the last basis, while the later rounds check that a counter survives the growth caused by the other prefixes.

There is also a subtle meeting of two bases. "Long Track" and "Long Times" give "LONGTR" and "LONGTI", which differ only in the sixth character. With one-digit tails they count separately, so the ninth pair gives "LONGTR~9.MP3" and "LONGTI~9.MP3". A two-digit tail leaves room for five characters, and both bases become "LONGT". The tenth pair must then give "LONGT~10.MP3" and "LONGT~11.MP3", because the second name finds 10 taken. An implementation that trusted its counter for each basis without checking taken_ would hand out the same alias twice.

Three smaller rows pin down the mixed cases around the counter. A name consisting only of periods yields an empty alias and must not use up a tail, so the file after it gets "LONGTR~2.MP3". Files with the extensions mp3 and flac count separately, since the extension belongs to the basis, and flac is cut to "FLA". If a file really named "LONGTR~2.MP3" arrives between two long names, the second long name must skip to "LONGTR~3.MP3", even though the counter suggests 2.

The counters also depend on a property of ShortKeyTable itself: a value changed through the pointer from Find has to move with its key. I check that directly by setting the value of full(7) to 70, then calling Reserve(40000), which calls for 65536 slots, and then Reserve(1), which must not shrink the table. Afterwards full(7) has to hold 70, and full(8) has to hold its untouched 8. If the generator tests ever fail, this check helps to tell a table fault from a naming fault.

Every expectation follows from the rules in the header: the lowest free tail, six characters or fewer, and nothing remembered for a name that FAT cannot store. I have to rely on Next following those rules, and it probably does, since the existing rows already test most of them on a small scale. I avoid names whose treatment the rules leave open to interpretation, such as one with a leading period and no other, because a guess there would test my reading and not the code.

The cost is small. The long folders have 1200 and 3000 names, each copied twice, and the work per name is a few table lookups. Neither long folder makes Next try a taken tail, and in the row where two bases meet it has to skip just one at a time. No new header is needed, because the helper uses only strings, vectors and the test macros that the tests already rely on.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Copies the names in this order into an empty directory, once as they come
+// and once making room before each of them, which may change no alias.
+void ExpectAliases(const std::vector<std::string>& longNames,
+                   const std::vector<std::string>& aliases) {
+    ASSERT_EQ(longNames.size(), aliases.size());
+    for (const bool reserve : {false, true}) {
+        platform::ShortNameGenerator generator;
+        for (std::size_t i = 0; i < longNames.size(); ++i) {
+            if (reserve) {
+                generator.Reserve(i + 1);
+            }
+            ASSERT_EQ(generator.Next(longNames[i]), aliases[i])
+                << "\"" << longNames[i] << "\" at " << i << ", reserve " << reserve;
+        }
+    }
+}
 
 // The everyday rules are checked against a real FAT image in FatImageTest;
 // these are the names an image written by mtools cannot speak for. Each row's
@@ -24,6 +41,21 @@
         shortBase.push_back("x+" + std::string(spaces, ' ') + ".mp3");
         shortBaseAliases.push_back("X_~" + std::to_string(spaces + 1) + ".MP3");
     }
+    // "LONGTR" and "LONGTI" differ only in the character that a two-digit tail
+    // pushes out: from there on they compete for the same aliases.
+    std::vector<std::string> sharedStart, sharedStartAliases;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        sharedStart.push_back("Long Track " + number + ".mp3");
+        sharedStart.push_back("Long Times " + number + ".mp3");
+        if (i < 10) {
+            sharedStartAliases.push_back("LONGTR~" + number + ".MP3");
+            sharedStartAliases.push_back("LONGTI~" + number + ".MP3");
+        } else {
+            sharedStartAliases.push_back("LONGT~" + std::to_string(2 * i - 10) + ".MP3");
+            sharedStartAliases.push_back("LONGT~" + std::to_string(2 * i - 9) + ".MP3");
+        }
+    }
     const Case cases[] = {
         {"a tilde is a plain character", {"ABC~1.MP3"}, {"ABC~1.MP3"}},
         {"a control character becomes underscore", {"a\tb.mp3"}, {"A_B~1.MP3"}},
@@ -32,6 +64,9 @@
         {"a cut-off UTF-8 sequence", {"\xE2\x82.mp3"}, {"__~1.MP3"}},
         {"an encoded surrogate is not UTF-8", {"\xED\xA0\x80.mp3"}, {"___~1.MP3"}},
         {"nothing left to store", {"", "...", " . "}, {"", "", ""}},
+        {"a name that cannot be stored uses up no tail",
+         {"Long Track One.mp3", "...", "Long Track Two.mp3"},
+         {"LONGTR~1.MP3", "", "LONGTR~2.MP3"}},
         // mtools replaces an apostrophe; the FAT rules (and the Linux driver)
         // keep it.
         {"an apostrophe is a short-name character",
@@ -44,12 +79,16 @@
         // is not known here, so aliases stay ASCII.
         {"a letter outside ASCII is replaced", {"caf\xC3\xA9.mp3"}, {"CAF_~1.MP3"}},
         {"a short base keeps whole beside a two-digit tail", shortBase, shortBaseAliases},
+        {"two bases that a longer tail makes equal", sharedStart, sharedStartAliases},
         {"a name differing only in case cannot reuse the alias",
          {"A.MP3", "a.mp3"},
          {"A.MP3", "A~1.MP3"}},
         {"an 8.3 name equal to an earlier generated alias gets a tail",
          {"a+b.mp3", "A_B~1.MP3"},
          {"A_B~1.MP3", "A_B~1~1.MP3"}},
+        {"each extension counts its own tails",
+         {"Long Track.mp3", "Long Track.flac", "Long Track Two.mp3", "Long Track Two.flac"},
+         {"LONGTR~1.MP3", "LONGTR~1.FLA", "LONGTR~2.MP3", "LONGTR~2.FLA"}},
         {"names of two bases in turn each take their own next tail",
          {"Long Track One.mp3", "Other Song A.mp3", "Long Track Two.mp3", "Other Song B.mp3",
           "Long Track Three.mp3"},
@@ -57,15 +96,40 @@
         {"an 8.3 name can take the alias a later long name would have wanted",
          {"LONGTR~1.MP3", "Long Track Name.mp3"},
          {"LONGTR~1.MP3", "LONGTR~2.MP3"}},
+        {"a tail that an 8.3 name took in between is passed over",
+         {"Long Track One.mp3", "LONGTR~2.MP3", "Long Track Two.mp3"},
+         {"LONGTR~1.MP3", "LONGTR~2.MP3", "LONGTR~3.MP3"}},
     };
     for (const auto& c : cases) {
-        platform::ShortNameGenerator generator;
-        std::vector<std::string> got;
-        for (const auto& name : c.longNames) {
-            got.push_back(generator.Next(name));
+        SCOPED_TRACE(c.why);
+        ExpectAliases(c.longNames, c.aliases);
+    }
+}
+
+// The base gives way one character at a time as the tail gains digits.
+TEST(ShortNameGenerator, OneBaseInALargeFolder) {
+    std::vector<std::string> longNames, aliases;
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string tail = "~" + std::to_string(i);
+        longNames.push_back("Long Track " + std::to_string(i) + ".mp3");
+        aliases.push_back(std::string("LONGTR").substr(0, 8 - tail.size()) + tail + ".MP3");
+    }
+    ExpectAliases(longNames, aliases);
+}
+
+// Every base comes back after hundreds of others and goes on counting where it
+// stopped, however often the tables have grown since.
+TEST(ShortNameGenerator, ManyBasesInALargeFolder) {
+    std::vector<std::string> longNames, aliases;
+    for (int round = 0; round < 3; ++round) {
+        for (int base = 100; base < 600; ++base) {
+            for (int tail = 2 * round + 1; tail <= 2 * round + 2; ++tail) {
+                longNames.push_back(std::to_string(base) + " Long " + std::to_string(tail) + ".mp3");
+                aliases.push_back(std::to_string(base) + "LON~" + std::to_string(tail) + ".MP3");
+            }
         }
-        EXPECT_EQ(got, c.aliases) << c.why;
     }
+    ExpectAliases(longNames, aliases);
 }
 
 // Names in one folder often differ only in their last characters; every one
@@ -112,6 +176,15 @@
             EXPECT_EQ(*oneByte.Find(key), count) << key;
         }
     }
+    // A value changed in place moves along when room is made, and asking for
+    // less room than there is loses nothing.
+    *table.Find(full(7)) = 70;
+    table.Reserve(40000);
+    table.Reserve(1);
+    ASSERT_NE(table.Find(full(7)), nullptr);
+    EXPECT_EQ(*table.Find(full(7)), 70);
+    ASSERT_NE(table.Find(full(8)), nullptr);
+    EXPECT_EQ(*table.Find(full(8)), 8);
     // The length is part of the key: a trailing zero byte makes another one.
     ASSERT_TRUE(table.Insert("A", 1).second);
     EXPECT_EQ(table.Find(std::string("A\0", 2)), nullptr);
